The Windows voice codec tests cover where the library's entries come from and decoding through them, but nothing checks encoding through them. A wrongly bound or broken encoding entry would go unnoticed. Check that, in every mode, the DLL encodes consecutive frames to the same sub-frames as the stand-in.

The comment at the head of the file states its scope: where the entries of AudioDecV33.dll come from, and decoding through them. The parameterized suite, WindowsVoiceDecode, runs for kModeAlaw, kModeUlaw and kModeAdpcm, and its name matches that scope. However, VoiceCodecEntries also holds pEncReset and pEncodeFrame, and an entry can come from the right module and still misbehave when called. For example, it could pass the sample count on wrongly or lose the caller's state block. I want those two entries called and their output compared.

The most direct check is byte equality with the stand-in. I reset one state block through pEncReset and another through standin::EncReset, feed both the same sine, and compare the resulting sub-frames. A round trip through the decoder would be weaker, because the codec is lossy and I would have to choose a tolerance. The DLL probably wraps the stand-in's functions directly, so I expect exact bytes and a result of 0. I make this a separate test rather than adding it to WindowsVoiceDecode, so that an encoding failure is reported under its own name. A loop over the three modes is enough for that.

Three consecutive frames per mode matter because the encoder carries its ADPCM predictor from frame to frame. With kModeAdpcm, a frame of 320 samples becomes 168 bytes, starting with 00 01 52 00. If the entry lost its state between calls, the first sub-frame would still match, but the second would normally differ in its block header. At present such a fault passes this file's tests; the new comparison reports it. In kModeAlaw the same 320 samples give 324 bytes, and there the comparison mainly pins down the mode, the header and the sample count.

The test calls LoadVoiceCodec itself, so it also works when run alone. Later calls of LoadVoiceCodec return 0 whatever the first one found, so I also assert that both function pointers are non-null before calling them. The output buffer takes its size from the stand-in's sub-frame, which must therefore be non-empty first. The head comment has to mention encoding as well.

@@ -1,5 +1,5 @@
 // The voice codec binding on Windows with AudioDecV33.dll beside the program:
-// where the entries come from, and decoding through them.
+// where the entries come from, and encoding and decoding through them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +97,30 @@
                          ::testing::Values(standin::kModeAlaw, standin::kModeUlaw,
                                            standin::kModeAdpcm));
 
+// The DLL's encoding entries make the sub-frames that the stand-in itself makes.
+TEST(WindowsVoiceEncode, SameSubFramesAsTheStandInItself) {
+  ASSERT_EQ(LoadVoiceCodec(), kVoiceLoaded);
+  const VoiceCodecEntries &entries = VoiceCodec();
+  ASSERT_TRUE(entries.pEncReset != nullptr && entries.pEncodeFrame != nullptr);
+  for (const int mode : {standin::kModeAlaw, standin::kModeUlaw, standin::kModeAdpcm}) {
+    SCOPED_TRACE(mode);
+    testing::VoiceState state{};
+    ASSERT_EQ(entries.pEncReset(state.data(), mode), 0);
+    testing::VoiceState reference{};
+    ASSERT_EQ(standin::EncReset(reference.data(), mode), 0);
+    // Both states last over the frames: the ADPCM predictor carries on from one to the next.
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+      const std::vector<std::int16_t> pcm = testing::Sine(
+          testing::kVoiceFrame40ms, 440.0, 12000.0, frame * testing::kVoiceFrame40ms);
+      const std::vector<std::uint8_t> expected = testing::EncodeSubFrame(reference, mode, pcm);
+      ASSERT_FALSE(expected.empty());
+      std::vector<std::uint8_t> subFrame(expected.size());
+      ASSERT_EQ(entries.pEncodeFrame(state.data(), pcm.data(), subFrame.data(),
+                                     static_cast<short>(pcm.size())), 0);
+      EXPECT_EQ(subFrame, expected) << "frame " << frame;
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora
